The turning tests check a successful kick only for an upright I at the left wall of the square grid. A broken kick to the left, or a broken kick away from a landed block, would go unnoticed. Please cover the upright I at the right wall, turned in both directions, and next to a single block on either side, checking where the figure ends up.

UprightIAtTheLeftWallKicksRight builds the straight four upright on column 0, where lying down would put one cell off the left edge. That exercises a kick to the right and nothing else. BlockedOnBothSidesFailsAtOnce stands the same figure on column 5, where lying needs columns 4 to 7 of row 10, and expects a refusal. Neither test would notice if the kick to the left stopped working, or if a kick were only attempted at a wall and not beside a landed block.

The left and right kicks are separate outcomes of the mask that Collide returns, since kCollideLeft and kCollideRight are distinct bits. A swapped or dropped bit on the right side could therefore leave the left wall test passing. TryTurn serves both directions, but a counter-clockwise and a clockwise turn overhang differently. Lying down after a counter-clockwise turn, the I spans -1..2 about its root; after a clockwise turn it spans -2..1. I want both directions at the right wall, because each one reaches the wall from a different starting column.

For the right wall I choose starting columns that need exactly one kick. From column 8 a counter-clockwise turn would cover columns 7..10, and column 10 is outside the glass because column 9 is the last one. One step left gives 6..9 with the root on column 7. From column 9 a clockwise turn would also cover 7..10, so one step left gives the same cells with the root on column 8. Starting the counter-clockwise turn on column 9 would need two steps, and how many steps TryTurn allows still has to be checked, so I leave that case out rather than pin a guess.

For landed blocks I reuse the column 5 setup with one block per case. A block at column 4 hits the left end of the lying figure, so the root moves to column 6 and the cells are 5..8. A block at column 7 hits the right end, so the root moves to column 4 and the cells are 3..6. I avoid a block at column 6 alone, because after one step left the figure would still cover it and would need a second step. Each case gets its own glass, so the block of the first case cannot affect the second.

I considered calling Collide directly with these positions, but that would only check the mask, and the mask is not what a player sees. Each new case asserts that the turn succeeds, then checks the root column and the full cell list after Layout, and finally Fits. The root column matters alongside the cells because the two turns at the right wall end on identical cells with different roots, and a later turn pivots about that root.

@@ -44,6 +44,25 @@
     EXPECT_FALSE(figure->TryRotateCw());
     figure->Layout();
     EXPECT_EQ(board_test::BlockCells(figure.get()), before);
+}
+
+TEST(FigureTurning, UprightIAtTheRightWallKicksLeft) {
+    auto glass = board_test::MakeLineGlass(kSquare);
+    const CellList at_wall = {{6, 10}, {7, 10}, {8, 10}, {9, 10}};
+    // From column 8 a counter-clockwise turn would cover columns 7..10, one past the last column.
+    auto ccw = SquareEntry(glass.get(), 4, kSquareI, 8, 10);
+    ASSERT_TRUE(ccw->TryRotateCcw());
+    ccw->Layout();
+    EXPECT_EQ(ccw->col, 7);
+    EXPECT_EQ(board_test::BlockCells(ccw.get()), at_wall);
+    EXPECT_TRUE(ccw->Fits());
+    // Turned clockwise it spans columns -2..1 about the root, so column 9 gives the same overhang.
+    auto cw = SquareEntry(glass.get(), 4, kSquareI, 9, 10);
+    ASSERT_TRUE(cw->TryRotateCw());
+    cw->Layout();
+    EXPECT_EQ(cw->col, 8);
+    EXPECT_EQ(board_test::BlockCells(cw.get()), at_wall);
+    EXPECT_TRUE(cw->Fits());
 }
 
 TEST(FigureTurning, UprightIAtTheLeftWallKicksRight) {
@@ -77,6 +96,28 @@
     EXPECT_FALSE(figure->TryRotateCw());
     figure->Layout();
     EXPECT_EQ(board_test::BlockCells(figure.get()), before);
+}
+
+TEST(FigureTurning, BlockOnOneSideKicksToTheOther) {
+    // The block hits one end of the lying figure, columns 4..7; one kick away from it is enough.
+    const struct {
+        int block_col;
+        int root_col;
+        CellList cells;
+    } cases[] = {
+        {4, 6, {{5, 10}, {6, 10}, {7, 10}, {8, 10}}},
+        {7, 4, {{3, 10}, {4, 10}, {5, 10}, {6, 10}}},
+    };
+    for (const auto& c : cases) {
+        auto glass = board_test::MakeLineGlass(kSquare);
+        auto figure = SquareEntry(glass.get(), 4, kSquareI, 5, 10);
+        glass->SetCellByte(c.block_col, 10, 2);
+        ASSERT_TRUE(figure->TryRotateCcw()) << "block at column " << c.block_col;
+        figure->Layout();
+        EXPECT_EQ(figure->col, c.root_col);
+        EXPECT_EQ(board_test::BlockCells(figure.get()), c.cells);
+        EXPECT_TRUE(figure->Fits());
+    }
 }
 
 TEST(FigureTurning, BlockedOnBothSidesFailsAtOnce) {
